Make the refresh and registration failure checks in the device service tests say what the service answered. Today several checks read the error of an outcome without knowing that it failed, so an unexpected success is undefined behaviour instead of a clean test failure. Other checks report only a false condition and leave out the code and message. The test with a refresh and a binding in flight discards the refresh's outcome altogether, and a failing case of the registration failure table does not identify itself. When these tests fail, the report should be enough to see why.

These tests spend most of their time on outcomes: a Status or a Result that should be a success, or should carry a particular Error. The weak spot is what happens when the outcome is not the expected one. A test exists for exactly that moment, and here several checks either misbehave or say almost nothing.

The first problem is reading an error that may not be there. In the refresh test, s is assigned from refreshToken() and the next check is EXPECT_EQ(s.error(), Error(100401, "未认证")), with no check in between that s failed. Status is Result<void>, and its error() dereferences a std::optional<Error>. If refreshToken() ever succeeded at that point, the optional would be empty and the comparison would be undefined behaviour. The test might crash, or compare garbage, instead of failing cleanly.

The same pattern appears in the check of s.error().Errcode against 100500 for the unreachable server, in the "boom" check after a failed device lookup, and in the final "forbidden" check, which calls error() directly on what InitDevice returns. Each of these is correct while the service behaves, and each is at its worst when the service regresses.

The second problem is the text of a failure. Error has operator== but no stream operator or printer in its header, so googletest can only fall back to a dump of the object's bytes when EXPECT_EQ on two errors fails. That dump does not show the code or the message in a readable way. A check such as ASSERT_TRUE(bound && bound->ok()) is no better: it reports a false condition, whether the binding never finished or finished with an error, and the error itself is lost.

The success side has a related gap. svc->GetDevice()->BearerToken goes through the operator-> of Result, which uses std::get on a variant. If the device is refused, std::get throws std::bad_variant_access, and the report names that exception rather than the Error that GetDevice answered.

The third problem is an outcome nobody looks at. In the test where a refresh and a binding overlap, the refresh thread casts its result to void. The test then deduces what the refresh did from the final state. Whether the refresh itself reported success or failure is never checked, although that is what decides if the binding has to register.

I want small helper checks that return ::testing::AssertionResult: Succeeds, FailsWith and FailsWithCode. Each looks at ok() before it touches error(), so an unexpected success becomes an ordinary failed check. Each attaches a description of the actual outcome to the failure. They are templates over Result<T>, so they take a Status and a Result with a value alike. A shared DescribeOutcome writes an error as scope, code and quoted message, and a success as the word success. The scope belongs in there because Error's equality compares it too, and without it two unequal errors could be described identically.

A gMock matcher is the obvious alternative, since the file already uses EXPECT_THAT. But EXPECT_THAT also prints the value under test, and a Result has no printer either, so the byte dump would come back next to the useful text. A PrintTo function for Error would have to sit in the korva namespace to be found, which is a wider reach than one test file should have, and it would not solve the read of an empty optional. Putting ASSERT_FALSE(s.ok()) before every comparison would cure the undefined behaviour but leave the text unreadable.

Take the "boom" check with two inputs. If the refresh wrongly succeeds, the present comparison reads an empty optional. With FailsWith, the check fails and says: got success, want (1, 100500, "boom"). If the refresh fails with code 100401 and message "未认证" instead, the present check prints bytes, while the new one says: got (1, 100401, "未认证"), want (1, 100500, "boom"). For the expected error, both forms pass.

For the unreachable server I keep the check to the code alone. The test only demands 100500 today, and whether the text comes through refreshToken() unchanged is not something I should start asserting as part of a reporting improvement. FailsWithCode covers this case, and its failure still includes the message that was received.

In the overlapping test, I keep the refresh's Status in an optional declared before the thread, so it outlives the thread, and read it only after both joins. The expectation follows from the table: where c.bound is true, the binding registers after the refresh, so the refresh must have failed, and otherwise it must have succeeded. I do not pin the codes there. The test is about the order of two operations, and the refresh tests already check particular errors. The binding's outcome splits into two assertions, one that it arrived and one that it succeeded.

The registration failure table runs several cases through one loop body, and two of them share the same subcommand, text and message and differ only in extra_call and ours_busy. A failure there currently gives a line in the loop and no hint of the case. A SCOPED_TRACE built from fail_sub, text and ours_busy identifies each case from data already in the table, so there is no separate label to keep in step with it. The message check in the loop becomes FailsWith. As an EXPECT, it also lets the remaining checks of the case run when the outcome is wrong, which is safe because nothing after it reads the error.

Checking helpers deserve a test of their own, because one that always returned success would silently disarm every check that uses it. I want the matching outcomes accepted, and the mismatches rejected with their exact text: an error where success is expected, a success where an error is expected, a different code, and a different message. The success case matters most, since it is the one that the present comparisons cannot survive.

Nothing here touches the service or what it is expected to answer. No existing expectation becomes weaker: FailsWith uses the same Error equality as before, and it requires a failure first. The only added demand on the service is the refresh outcome in the overlapping test, and it should hold already, because the end states that the test checks depend on it.

@@ -132,6 +132,74 @@
   return done();
 }
 
+// What an operation answered, for failure messages: an error in the form
+// (scope, code, "message"), or "success", which has no error to ask for.
+std::string DescribeOutcome(const Error& error) {
+  return "(" + std::to_string(error.VisualScope) + ", " + std::to_string(error.Errcode) + ", \"" +
+         error.Errmsg + "\")";
+}
+template <class T>
+std::string DescribeOutcome(const Result<T>& result) {
+  return result.ok() ? "success" : DescribeOutcome(result.error());
+}
+
+// Holds when `result` is a success; otherwise the check names its error.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DescribeOutcome(result);
+}
+
+// Holds when `result` failed with just the error `want`. An unexpected
+// success fails the check like any other outcome.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const Error& want) {
+  if (!result.ok() && result.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << DescribeOutcome(result) << ", want " << DescribeOutcome(want);
+}
+
+// As FailsWith, where the test leaves the error's message open.
+template <class T>
+::testing::AssertionResult FailsWithCode(const Result<T>& result, std::int64_t want) {
+  if (!result.ok() && result.error().Errcode == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << DescribeOutcome(result) << ", want code " << want;
+}
+
+TEST(OutcomeChecksTest, ExpectedOutcomesPass) {
+  const Status refused = Error(100401, "未认证");
+  EXPECT_TRUE(Succeeds(OkStatus()));
+  EXPECT_TRUE(Succeeds(Result<int>(7)));
+  EXPECT_TRUE(FailsWith(refused, Error(100401, "未认证")));
+  EXPECT_TRUE(FailsWithCode(refused, 100401));
+}
+
+TEST(OutcomeChecksTest, OtherOutcomesFailAndAreNamed) {
+  const Status done = OkStatus();
+  const Status refused = Error(100401, "未认证");
+  const struct {
+    ::testing::AssertionResult check;
+    const char* message;
+  } cases[] = {
+      {Succeeds(refused), "got (1, 100401, \"未认证\")"},
+      {Succeeds(Result<int>(Error(100500, "boom"))), "got (1, 100500, \"boom\")"},
+      // A success where an error is expected.
+      {FailsWith(done, Error(100500, "boom")), "got success, want (1, 100500, \"boom\")"},
+      {FailsWithCode(done, 100500), "got success, want code 100500"},
+      // Another code, another message.
+      {FailsWith(refused, Error(100403, "未认证")),
+       "got (1, 100401, \"未认证\"), want (1, 100403, \"未认证\")"},
+      {FailsWith(refused, Error(100401, "boom")),
+       "got (1, 100401, \"未认证\"), want (1, 100401, \"boom\")"},
+      {FailsWithCode(refused, 100500), "got (1, 100401, \"未认证\"), want code 100500"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.check);
+    EXPECT_STREQ(c.check.message(), c.message);
+  }
+}
+
 class DeviceServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -204,8 +272,8 @@
 
   // Now without a token: unauthenticated, and the loop waits the long period.
   s = svc->refreshToken();
-  EXPECT_EQ(s.error(), Error(100401, "未认证"));
-  EXPECT_TRUE(ServerFailuresOnly(s).ok());
+  EXPECT_TRUE(FailsWith(s, Error(100401, "未认证")));
+  EXPECT_TRUE(Succeeds(ServerFailuresOnly(s)));
 }
 
 TEST_F(DeviceServiceTest, UnreachableServerIsRetriedSoon) {
@@ -213,7 +281,7 @@
   api.FailOperation("RefreshToken", Error(100500, "请求【http://x】网络不可达"));
   auto svc = Make(api);
   Status s = svc->refreshToken();
-  EXPECT_EQ(s.error().Errcode, 100500);
+  EXPECT_TRUE(FailsWithCode(s, 100500));
   EXPECT_FALSE(svc->IsOK());
   EXPECT_FALSE(ServerFailuresOnly(s).ok());  // server class: retried after the short period
 }
@@ -238,11 +306,13 @@
   EXPECT_CALL(api, RefreshToken("tok-old")).WillOnce(Return(fresh));
   EXPECT_CALL(api, GetDeviceByUUID("tok-2", "dev-old")).WillOnce(Return(Error(100500, "boom")));
   Status s = svc->refreshToken();
-  EXPECT_EQ(s.error(), Error(100500, "boom"));
+  EXPECT_TRUE(FailsWith(s, Error(100500, "boom")));
   EXPECT_TRUE(svc->IsOK());  // unchanged by a failure other than not-found
   EXPECT_EQ(Key("token", "token"), "tok-2");
   EXPECT_EQ(Key("token", "expire"), "2031-02-03 04:05:06 +0000");
-  EXPECT_EQ(svc->GetDevice()->BearerToken, "tok-2");
+  Result<DeviceInfo> device = svc->GetDevice();
+  ASSERT_TRUE(Succeeds(device));
+  EXPECT_EQ(device->BearerToken, "tok-2");
 }
 
 TEST_F(DeviceServiceTest, StartRetriesServerErrorsSoon) {
@@ -328,7 +398,8 @@
     auto svc = Make(api);
 
     api.Hold("RefreshToken");
-    std::jthread refresh([&] { (void)svc->refreshToken(); });
+    std::optional<Status> refreshed;
+    std::jthread refresh([&] { refreshed = svc->refreshToken(); });
     ASSERT_TRUE(api.AwaitHeld("RefreshToken"));
     korva::Mutex mu;
     std::optional<Status> bound;
@@ -348,10 +419,18 @@
     refresh.join();
     binding.join();
 
-    ASSERT_TRUE(bound && bound->ok());
+    // The binding has to register just where the refresh failed.
+    ASSERT_TRUE(refreshed.has_value());
+    if (c.bound) {
+      EXPECT_FALSE(refreshed->ok());
+    } else {
+      EXPECT_TRUE(Succeeds(*refreshed));
+    }
+    ASSERT_TRUE(bound.has_value());
+    ASSERT_TRUE(Succeeds(*bound));
     EXPECT_TRUE(svc->IsOK());
     Result<DeviceInfo> device = svc->GetDevice();
-    ASSERT_TRUE(device.ok());
+    ASSERT_TRUE(Succeeds(device));
     EXPECT_EQ(device->BearerToken, c.token);
     EXPECT_EQ(device->DeviceUUID, c.uuid);
     EXPECT_EQ(Key("token", "token"), c.token);
@@ -460,6 +539,8 @@
       {"init", "permission denied", "初始化仓库失败:permission denied", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fail_sub) + " fails with \"" + c.text + "\"" +
+                 (c.ours_busy ? ", the repository in use" : ""));
     std::filesystem::remove(tmp_.Join("calls"));
     std::filesystem::remove(tmp_.Join("fail.stats"));
     std::filesystem::remove(tmp_.Join("fail.init"));
@@ -472,8 +553,7 @@
     if (c.ours_busy) ours = DefaultRepoActivity().Enter("/repo/one", RepoActivity::kRemoval);
     Status s = svc->InitDevice("user-token", korva::DeviceInfo{});
     ours.Release();
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error(), Error(100500, c.message));
+    EXPECT_TRUE(FailsWith(s, Error(100500, c.message)));
     if (c.ours_busy) {
       EXPECT_THAT(Calls(), Not(HasSubstr("unlock")));
     }
@@ -494,7 +574,8 @@
   EXPECT_THAT(s.error().Errmsg, HasSubstr("初始化仓库失败:"));
 
   api.FailOperation("InitDevice", Error(100403, "forbidden"));
-  EXPECT_EQ(svc.InitDevice("user-token", korva::DeviceInfo{}).error(), Error(100403, "forbidden"));
+  s = svc.InitDevice("user-token", korva::DeviceInfo{});
+  EXPECT_TRUE(FailsWith(s, Error(100403, "forbidden")));
 }
 
 TEST_F(DeviceServiceTest, ReRegistrationAtLogin) {
